CameraRotate and TCS_OrbitCamera each spell out the same final step: build a rotation from pitch and yaw, apply it, then place the rig behind its target. Keep that placement rule in one place so the two rigs cannot drift apart, with their movement unchanged.

Both late_update() functions end in the same sequence. They build a Quat from a pitch, a yaw and a zero roll, pass it to set_rotation(), and then set the position from behind(), using the target's position, that same rotation and distance. Only the source of the angles differs: CameraRotate uses y and x, while TCS_OrbitCamera uses smoothY and smoothX. A change to the way a rig sits behind its target therefore has to be made twice, and missing one copy would make the two cameras frame their targets differently.

I will move the sequence into a file-local helper, place_on_orbit(), next to freeze_rotation(), which is already shared in the same way. Limiting and smoothing stay in the rigs, because that is where they really differ. The helper takes the target object rather than a ready-made centre point. Today rig_target_position() runs after set_rotation(), and if the target is parented to the rig, that turn probably moves the target. Computing the centre at the call would read it before the turn and could change the result in that case.

In CameraRotate the distance limit currently sits between building the rotation and applying it. The rotation depends only on y and x, so limiting distance first and building the rotation inside the helper gives the same values. With y at 30, x at 90, distance at 8 and distance limits of 2 and 6, limit() presumably returns 6, and both forms use Quat::euler(30, 90, 0) with that limited distance. In TCS_OrbitCamera, with smoothX at 10, x at 20, dt at 0.02 and both smoothY and y at 0, the smoothing gives a smoothX of 11, and both forms use Quat::euler(0, 11, 0).

The main risk is swapping the two angles, since both are floats and the compiler would accept either order. The helper takes pitch before yaw, matching Quat::euler(). A test should use different non-zero angles for each rig and check both rotation and position. It should also cover a distance outside the limits on CameraRotate and a target parented to the rig.

@@ -28,6 +28,15 @@
   if (body) body->constraints |= engine::Rigidbody::FreezeRotation;
 }
 
+// Turns the rig to the pitch and yaw, in degrees, and places it behind the target at the distance.
+void place_on_orbit(engine::Transform& rig, engine::GameObject& target, float pitch, float yaw,
+                    float distance) {
+  const Quat rotation = Quat::euler(pitch, yaw, 0);
+  rig.set_rotation(rotation);
+  // The target's position is read after the turn, which can move a target parented to the rig.
+  rig.set_position(behind(rig_target_position(target), rotation, distance));
+}
+
 }  // namespace
 
 // --- CameraRotate --------------------------------------------------------------------------
@@ -56,10 +65,8 @@
   x += xSpeed * distance * 0.02f;
   y -= engine::Input::get_axis("Mouse Y") * ySpeed * 0.02f;
   y = limit(y, yMinLimit, yMaxLimit);
-  Quat rotation = Quat::euler(y, x, 0);
   distance = limit(distance, distanceMin, distanceMax);
-  transform().set_rotation(rotation);
-  transform().set_position(behind(rig_target_position(*target), rotation, distance));
+  place_on_orbit(transform(), *target, y, x, distance);
 }
 
 void CameraRotate::reflect(engine::TypeBuilder<CameraRotate>& t) {
@@ -94,9 +101,7 @@
   // the view settles about 4.5 degrees behind it.
   smoothX = engine::lerp(smoothX, x, dt * 5.0f);
   smoothY = engine::lerp(smoothY, y, dt * 5.0f);
-  Quat rotation = Quat::euler(smoothY, smoothX, 0);
-  transform().set_rotation(rotation);
-  transform().set_position(behind(rig_target_position(*target), rotation, distance));
+  place_on_orbit(transform(), *target, smoothY, smoothX, distance);
 }
 
 void TCS_OrbitCamera::reflect(engine::TypeBuilder<TCS_OrbitCamera>& t) {
